When a picture's colours look wrong on the display, nothing tells how they were settled. Primaries that the frame leaves open are quietly taken from the clip or replaced by BT.709. A conversion does not say whether the picture passed unchanged or how it was encoded. A refused value without a name is reported only as "unknown", so its number is lost.

Make these decisions traceable in FFmpeg's log at debug level, with the numeric values beside the names. The colours chosen, the GLSL produced and the existing failure messages must stay exactly as they are.

The two functions here make several decisions and report almost none of them. `coloursOf` starts from the four values of the frame, fills gaps from `facts.colour` and ends with one `ColourFacts`. From that result alone, nobody can tell whether BT.709 primaries were stated by the frame, came from the clip or were put in because the clip's value counts as a guess. `displayConversion` then returns a bare `Outcome()` both when the picture passes unchanged and when it is converted.

The failures do speak, but they lose information. Both messages carry the name that FFmpeg gives, or "unknown" when there is none. FFmpeg also uses the word "unknown" as its own name for the unspecified value, 2, so the word does not even separate an unspecified value from one that FFmpeg has no name for. The primaries failure has a second ambiguity: it fires when either `matrix` or `luminance` is empty, and the text does not say which.

The obvious remedy is to put the number into the failure message, and I decide against it. The tests compare the message for `AVCOL_TRC_NB` and for `AVCOL_PRI_NB` as a whole, and the text is meant for people. One of the callers, the one that builds a `CpuForm`, drops the message anyway and returns `std::nullopt`. That caller also treats a conversion that is not unchanged in the same way as a failed one, so a message could never explain its choice completely.

Another way would be to give `DisplayConversion` or `ColourFacts` a field that says where a value came from. That would change a header, and `ColourFacts` compares with a defaulted `operator==`, so an extra field would make equal colours unequal. Logging leaves both types alone. The file already takes its colour names from libavutil, and `av_log` belongs to the same library, so no further dependency is needed and the lines land beside what the decoders themselves report.

The level matters because `coloursOf` takes a picture and the painter calls it while preparing one, so these lines probably repeat for every picture shown. I use `AV_LOG_DEBUG`, which FFmpeg's default level of `AV_LOG_INFO` does not print. I considered remembering the last colours and logging only changes, but that needs state in functions that have none here, and two layers with different colours would defeat it by alternating. Whether the program offers a way to raise FFmpeg's log level, or installs a log callback of its own, still has to be checked; neither affects correctness.

Three small helpers are enough. `orUnknown` replaces the conditional that both failures spell out, and it also keeps a null pointer away from `%s`. `logColours` writes all four facts with name and number under a given step. `logConversion` writes the primaries and the transfer with a result. The arguments are pointers to existing names and plain integers, so no string is built in this code for a line that nobody reads. The enums are cast to `int` to match `%d`.

In `coloursOf` I log the frame's values before any gap is filled, then the clip's, and the settled ones just before returning. The branch that settles missing primaries gets a line of its own, because that is where a value can be overruled. Take a frame with unspecified primaries from a clip that has `AVCOL_PRI_SMPTE170M`. Today the result is `AVCOL_PRI_BT709`, with no trace of why. With the new lines the result is the same, and the log says "primaries not stated by the frame: those of the clip, smpte170m (6), count as a guess, so BT.709 is taken". If the clip has BT.2020 instead, the line ends with "are taken".

In `displayConversion` each exit gets one line. Take BT.709 primaries with a transfer value of 40, for which FFmpeg has no name. The message is "its transfer curve is not supported (unknown)" now and remains so, while the log adds "display conversion of primaries bt709 (1) and transfer unknown (40): refused, no curve for this transfer". For refused primaries the line says whether the matrix or the luminance weights are missing. If both are missing it names the matrix, which is the first of the two that the condition checks.

For a picture that does get converted, the interesting part is the curve used on the way back. The choice between `toSrgb` and `toVideo` depends on `decode == srgb || decode == linear`, so I give that condition a name and use it for both the GLSL and the log line. Deciding it twice would invite the two to drift apart. The appended text and its position after `decode` do not change.

The existing tests should hold, because results and messages are the same as before. A new test could install a callback with `av_log_set_callback`, restore the default afterwards, and pin down three things: the line for a guessed clip, the number beside a nameless transfer, and the difference between "passes unchanged" and the two encodings. It should also check that the lines arrive at `AV_LOG_DEBUG`, since a louder level would flood the terminal during playback.

@@ -4,6 +4,8 @@
  * then settles the primaries by their own rules. `displayConversion` takes that result, picks a
  * decoding curve and an encoding curve as GLSL text, and adds the matrix and luminance weights of
  * the primaries. When the picture already matches the display, it reports it as passing unchanged.
+ * Both tell FFmpeg's log at debug level what they have decided; they run for single pictures, which
+ * would be too much for any louder level.
  */
 #include "graph/qrtDisplayConversion.h"
 
@@ -111,11 +113,35 @@
     }
 }
 
+/// FFmpeg's name for a value, or "unknown" where it has none and gives null.
+char const* orUnknown(char const* name) {
+    return name ? name : "unknown";
+}
+
+/// Logs all four facts. The numbers stand beside the names because "unknown" is also FFmpeg's name for what is
+/// unspecified.
+void logColours(char const* step, ColourFacts const& colour) {
+    av_log(nullptr, AV_LOG_DEBUG, "colours %s: matrix %s (%d), range %s (%d), primaries %s (%d), transfer %s (%d)\n",
+           step, orUnknown(av_color_space_name(colour.matrix)), static_cast<int>(colour.matrix),
+           orUnknown(av_color_range_name(colour.range)), static_cast<int>(colour.range),
+           orUnknown(av_color_primaries_name(colour.primaries)), static_cast<int>(colour.primaries),
+           orUnknown(av_color_transfer_name(colour.transfer)), static_cast<int>(colour.transfer));
+}
+
+/// Logs what has become of a conversion, with the two facts that decide it.
+void logConversion(ColourFacts const& colour, char const* result) {
+    av_log(nullptr, AV_LOG_DEBUG, "display conversion of primaries %s (%d) and transfer %s (%d): %s\n",
+           orUnknown(av_color_primaries_name(colour.primaries)), static_cast<int>(colour.primaries),
+           orUnknown(av_color_transfer_name(colour.transfer)), static_cast<int>(colour.transfer), result);
+}
+
 }  // namespace
 
 ColourFacts coloursOf(AVFrame const& picture, PixelLayout const& layout, VideoFacts const& facts) {
     // The frame's own statements come first; primaries are settled separately below.
     ColourFacts colour{picture.colorspace, picture.color_range, picture.color_primaries, picture.color_trc};
+    logColours("of the frame", colour);
+    logColours("of the clip", facts.colour);
     if (colour.matrix == AVCOL_SPC_UNSPECIFIED) colour.matrix = facts.colour.matrix;
     if (colour.range == AVCOL_RANGE_UNSPECIFIED) colour.range = facts.colour.range;
     if (colour.transfer == AVCOL_TRC_UNSPECIFIED) colour.transfer = facts.colour.transfer;
@@ -139,22 +165,28 @@
         const bool isGuess =
             facts.colour.primaries == AVCOL_PRI_SMPTE170M || facts.colour.primaries == AVCOL_PRI_UNSPECIFIED;
         colour.primaries = isGuess ? AVCOL_PRI_BT709 : facts.colour.primaries;
-    }
+        av_log(nullptr, AV_LOG_DEBUG, "primaries not stated by the frame: those of the clip, %s (%d), %s\n",
+               orUnknown(av_color_primaries_name(facts.colour.primaries)), static_cast<int>(facts.colour.primaries),
+               isGuess ? "count as a guess, so BT.709 is taken" : "are taken");
+    }
+    logColours("settled", colour);
     return colour;
 }
 
 Outcome displayConversion(ColourFacts const& colour, DisplayConversion& conversion) {
     char const* const decode = curveOf(colour.transfer);
     if (!decode) {
-        char const* const name = av_color_transfer_name(colour.transfer);
-        return Outcome::failure(std::string("its transfer curve is not supported (") + (name ? name : "unknown") + ")");
+        logConversion(colour, "refused, no curve for this transfer");
+        return Outcome::failure(std::string("its transfer curve is not supported (") +
+                                orUnknown(av_color_transfer_name(colour.transfer)) + ")");
     }
     // Each is empty for primaries it does not know; either being empty fails.
     const auto matrix = toBt709(colour.primaries);
     const auto luminance = luminanceWeights(colour.primaries);
     if (!matrix || !luminance) {
-        char const* const name = av_color_primaries_name(colour.primaries);
-        return Outcome::failure(std::string("its primaries are not supported (") + (name ? name : "unknown") + ")");
+        logConversion(colour, !matrix ? "refused, no matrix to BT.709" : "refused, no luminance weights");
+        return Outcome::failure(std::string("its primaries are not supported (") +
+                                orUnknown(av_color_primaries_name(colour.primaries)) + ")");
     }
     // Reset so that nothing from an earlier conversion stays behind.
     conversion = DisplayConversion();
@@ -162,11 +194,16 @@
     const bool isDisplayCurve = decode == bt1886 || decode == srgb;
     // Only then are `functions`, `matrix` and `luminance` left at their defaults.
     conversion.isUnchanged = isDisplayCurve && colour.primaries == AVCOL_PRI_BT709;
-    if (conversion.isUnchanged) return Outcome();
+    if (conversion.isUnchanged) {
+        logConversion(colour, "passes unchanged");
+        return Outcome();
+    }
     conversion.functions = decode;
     // What came by the curve of sRGB goes back by it, so that greys keep their values; renderings are looked at with
     // it.
-    conversion.functions += decode == srgb || decode == linear ? toSrgb : toVideo;
+    const bool isBackToSrgb = decode == srgb || decode == linear;
+    conversion.functions += isBackToSrgb ? toSrgb : toVideo;
+    logConversion(colour, isBackToSrgb ? "converted, encoded by the curve of sRGB" : "converted, encoded by BT.1886");
     conversion.matrix = *matrix;
     conversion.luminance = *luminance;
     return Outcome();
